The model for the random-user test checks itself in one place: when a walkthrough reaches its result, its best value is compared with the standard library's. A walkthrough ended by STOP or by a failed conversion skips that check, and a wrong table mark or red line goes unnoticed even when the final value is right. Such a slip would then look like a fault of the window. We want the model to check its walkthrough at every wait and at every ending. The failure text should say where the first disagreement arose and what differs. Correct walkthroughs must play exactly as they do today.

The model exists to be compared with the window, so a mistake in the model is expensive: it looks like a mistake in the program under test. The one safeguard today is in the AtEnd step of Advance. It converts all the items again, takes std::min_element or std::max_element, and sets failure if that value differs from w.best.

That safeguard is narrow in two ways. The first is timing. It runs only when the walkthrough reaches its result. A walkthrough that STOP ends goes to End from the start of a pass, and one that meets an entry that is no number goes through Fail to End. Neither passes the comparison, so neither is checked at all.

The second is what it looks at. It compares one number, while the walkthrough also predicts red listing lines, rows of the trace table, the table's visibility and the result line. Take the minimum of 5, 5 and suppose the strict comparison in AtBest were loosened by accident. The second 5 would then count as smaller, the row would be marked "A" instead of "N", and line 4 would turn red instead of line 2. The final best is still 5, std::min_element also gives 5, and failure stays empty.

The session would then presumably see a table that differs from the window's and report the window. I want the model to notice first. That means checking at each point where Advance returns, because those are the moments at which its state is meant to match the window.

I work out what has to be shown from the items, whether the minimum or the maximum is sought, the pass number, pc and whether the walkthrough has ended, and then compare the model with it. ExpectedScene builds this as a small Scene: the red line, the number of passes in the table, the last row, the best value and the result text. The best value comes from BestOf, which asks the standard library for the minimum or maximum of the first entries. The mark comes from whether that value changes when the entry of the pass is added. So the expectation does not reuse the comparison in the steps, and it catches the slip with 5, 5 at the first marked row.

The alternative would be assertions inside each step, such as testing that only one line is red after the assignments. They would sit beside the assignments and tend to repeat their assumptions, and they would scatter the rules over the state machine. Rewriting the red-line assignments as a table would be tidier, but it would remove the step-by-step course that the model is meant to follow and would still check nothing. I leave those assignments as they are.

The waits all have the same shape now: set w.pc, then return true. I put that into Wait, which sets pc, runs the check and returns true, so a wait reached through it cannot miss its check. The endings share End already, so the check goes at its start. Both are free functions' work apart from that one call in End, and the Model class keeps its declaration.

End has no argument that says which ending it is, but pc tells. A failure on the first entry leaves pc at Begin, where no line is red and the table has only its header. A stop leaves it at PassBegin, where line 2 is red and the new row holds just the entry. A failed conversion inside a pass leaves it at AtBest, where the scene is the same as in the wait before. Only AtEnd looks different before and after the ending, line 5 against line 6 plus the result text, and for that the check receives a flag saying whether the walkthrough has ended.

Conversion needs care, because BestOf dereferences what oracle::ParseInt returns. It must ask only for entries that the steps have already converted. At Begin it is not called. While a pass is at PassBegin, AtRead, AtBest or AtCompare it asks for the first w.i entries, which excludes the entry of the pass itself, possibly the one that is no number. Only at AtMark and AtEnd does it include that entry, and by then AtBest has converted it.

A list with one entry is the other edge. It goes from AtStart straight to AtEnd with no pass, so the table has only the header and stays hidden. The scene then has 0 passes, the last row is not compared, and BestOf is asked for one entry, never for zero, which matters because the minimum of an empty range cannot be dereferenced.

For the minimum of 7, 3 the six waits and the final false come out as before. At the fifth wait, the present code has best 3, mark "A" and line 4 red. The new check finds 7 for the first entry and 3 for the first two, so it also expects "A", line 4 and best 3, and failure stays empty. At the end both sides give "Minimum je: 3". With the slip and the list 5, 5, the present code reports nothing, whereas the new check says that, when pass 1 had marked its entry, column 3 of the table's last row holds "A" instead of "N".

I keep the opening words of the present failure text and add the place and the difference behind them. Only the first fault is kept, since a wrong best in pass 2 would make most later checks fail too. Entries are passed through Abbrev so that a huge one does not swamp the report. The result line now shows the steps' own best instead of the library's value. The two can differ only when failure is set as well, and this way the check on the result line has something real to compare.

The cost is that each wait converts the entries up to the current pass again, so a whole walkthrough grows with the square of the list's length. For the lists a random session builds that is probably small beside the window's own waits. I compare only the last row for the same reason: each row is checked in its own pass, and the steps write only to the last one. The session calls Advance for its return value, and that does not change.

Tests should pin down that failure stays empty through every wait and ending: a single entry, equal entries such as 5, 5, an empty list, a first entry that is no number, a later one that is no number, and a stop in the first and in a later pass, each for minimum and maximum. Changing walk.best at the wait where the first entry was taken is a simple way to show that a fault is reported, because the next check must then name the wrong best. A second disturbance afterwards should leave the first text in place.

@@ -3,7 +3,9 @@
  * The action methods change the list, message, slider and phase at once, while a walkthrough is a
  * state machine: StartWalk prepares it and each call of Advance plays the steps up to the next
  * wait. Stop and Close only leave a request, which Advance tests at the start of a pass. Fail and
- * End bring the phase back to idle.
+ * End bring the phase back to idle. At every wait and every end the model checks itself: what the
+ * steps have made of it is held against a scene worked out from the list alone, and the first
+ * difference goes into `failure`.
  */
 #include "model.h"
 
@@ -16,6 +18,158 @@
 #include "IntegerOracle.h"
 
 namespace randomuser {
+
+namespace {
+
+// What a walkthrough has to show at one moment.
+struct Scene {
+  int redLine = -1;                  // of its own listing, counted from 0; -1: none
+  int passes = 0;                    // rows of the table below its header
+  std::array<QString, 3> lastRow;    // of the latest pass; means nothing before the first one
+  std::optional<std::int32_t> best;  // nothing until the first entry has been converted
+  QString result;
+};
+
+// The minimum or maximum of the first `count` entries, from the standard library. It is asked only
+// for entries that the steps have converted by then, so the optional holds a value.
+std::int32_t BestOf(const Walk& w, int count) {
+  std::vector<std::int32_t> values;
+  for (int j = 0; j < count; ++j)
+    values.push_back(*oracle::ParseInt(w.items[j]));
+  return w.minimum ? *std::min_element(values.begin(), values.end())
+                   : *std::max_element(values.begin(), values.end());
+}
+
+// The table's row of pass `i` once the pass has marked it.
+std::array<QString, 3> MarkedRow(const Walk& w, int i) {
+  const std::int32_t before = BestOf(w, i);
+  // An entry equal to the best before it changes nothing and is marked "N".
+  const bool replaced = BestOf(w, i + 1) != before;
+  return {{w.items[i], oracle::DecimalText(before),
+           replaced ? QStringLiteral("A") : QStringLiteral("N")}};
+}
+
+QString ResultText(bool minimum, std::int32_t best) {
+  return (minimum ? QStringLiteral("Minimum je: ") : QStringLiteral("Maximum je: ")) +
+         oracle::DecimalText(best);
+}
+
+// The scene at the wait that pc names or, if `ended`, at the end reached from there: Begin and
+// AtBest end in a failed conversion, PassBegin in a stop and AtEnd in the result.
+Scene ExpectedScene(const Walk& w, bool ended) {
+  Scene s;
+  switch (w.pc) {
+    case Pc::Begin:
+      return s;
+    case Pc::AtStart:
+      s.redLine = 0;
+      s.best = BestOf(w, 1);
+      return s;
+    case Pc::PassBegin:
+    case Pc::AtRead:
+      s.redLine = 1;
+      s.passes = w.i;
+      s.lastRow[0] = w.items[w.i];
+      s.best = BestOf(w, w.i);
+      if (w.pc == Pc::PassBegin)
+        s.result = texts::kStopped;
+      return s;
+    case Pc::AtBest:
+    case Pc::AtCompare:
+      s.redLine = w.pc == Pc::AtBest ? 1 : 2;
+      s.passes = w.i;
+      s.best = BestOf(w, w.i);
+      s.lastRow[0] = w.items[w.i];
+      s.lastRow[1] = oracle::DecimalText(*s.best);
+      return s;
+    case Pc::AtMark:
+      s.passes = w.i;
+      s.lastRow = MarkedRow(w, w.i);
+      s.redLine = s.lastRow[2] == QStringLiteral("A") ? 3 : 1;
+      s.best = BestOf(w, w.i + 1);
+      return s;
+    default:  // Pc::AtEnd; a single entry comes here without a pass
+      s.redLine = ended ? 5 : 4;
+      s.passes = int(w.items.size()) - 1;
+      if (s.passes > 0)
+        s.lastRow = MarkedRow(w, s.passes);
+      s.best = BestOf(w, s.passes + 1);
+      if (ended)
+        s.result = ResultText(w.minimum, *s.best);
+      return s;
+  }
+}
+
+// The first thing the model has otherwise than the scene, or an empty text. Of the table's rows
+// only the last is compared: each earlier one was the last in its own pass.
+QString Difference(const Model& m, const Scene& s) {
+  if (s.best && m.walk.best != *s.best)
+    return QStringLiteral("the best is %1 instead of %2").arg(m.walk.best).arg(*s.best);
+  if (int(m.rows.size()) != s.passes + 1)
+    return QStringLiteral("the table has %1 rows instead of %2")
+        .arg(int(m.rows.size()))
+        .arg(s.passes + 1);
+  if (m.gridVisible != (s.passes > 0) || m.fixedRows != (s.passes > 0 ? 1 : 0))
+    return QStringLiteral("the table's visibility or fixed row is wrong after %1 passes")
+        .arg(s.passes);
+  for (int c = 0; s.passes > 0 && c < 3; ++c)
+    if (m.rows.back()[c] != s.lastRow[c])
+      return QStringLiteral("column %1 of the table's last row is %2 instead of %3")
+          .arg(QString::number(c + 1), Abbrev(m.rows.back()[c]), Abbrev(s.lastRow[c]));
+  const bool* line = m.red[m.walk.minimum ? 0 : 1];
+  for (int k = 0; k < 6; ++k)
+    if (line[k] != (k == s.redLine))
+      return (line[k] ? QStringLiteral("listing line %1 should not be red")
+                      : QStringLiteral("listing line %1 should be red"))
+          .arg(k + 1);
+  if (m.result != s.result)
+    return QStringLiteral("the result line is %1 instead of %2")
+        .arg(Abbrev(m.result), Abbrev(s.result));
+  return QString();
+}
+
+// Where the walkthrough is, for the failure text.
+QString Place(const Walk& w, bool ended) {
+  switch (w.pc) {
+    case Pc::Begin:
+      return QStringLiteral("when the first entry failed");
+    case Pc::AtStart:
+      return QStringLiteral("when the first entry was taken");
+    case Pc::PassBegin:
+      return QStringLiteral("when pass %1 was stopped").arg(w.i);
+    case Pc::AtRead:
+      return QStringLiteral("when pass %1 had begun").arg(w.i);
+    case Pc::AtBest:
+      return (ended ? QStringLiteral("when the conversion in pass %1 failed")
+                    : QStringLiteral("when pass %1 showed the best"))
+          .arg(w.i);
+    case Pc::AtCompare:
+      return QStringLiteral("when pass %1 found a better entry").arg(w.i);
+    case Pc::AtMark:
+      return QStringLiteral("when pass %1 had marked its entry").arg(w.i);
+    default:  // Pc::AtEnd
+      return ended ? QStringLiteral("at the result") : QStringLiteral("after the last pass");
+  }
+}
+
+// Keeps the first fault only, since later ones mostly follow from it.
+void SelfCheck(Model& m, bool ended) {
+  if (!m.failure.isEmpty())
+    return;
+  const QString difference = Difference(m, ExpectedScene(m.walk, ended));
+  if (!difference.isEmpty())
+    m.failure = QStringLiteral("the model's own steps disagree with the standard library %1: %2")
+                    .arg(Place(m.walk, ended), difference);
+}
+
+// Enters the wait `next`. Returns true so that Advance can hand it on as its own "a wait".
+bool Wait(Model& m, Pc next) {
+  m.walk.pc = next;
+  SelfCheck(m, false);
+  return true;
+}
+
+}  // namespace
 
 // Names the red lines of the minimum listing first, then those of the maximum one, each from the
 // top; the window's own list is compared as text, so the order counts.
@@ -195,8 +349,7 @@
           return Fail(oracle::ConversionError(w.items[0]));
         w.best = *first;
         line[0] = true;
-        w.pc = Pc::AtStart;
-        return true;
+        return Wait(*this, Pc::AtStart);
       }
       case Pc::AtStart:
         // n is the last index, so a single entry gives 0 and the first PassBegin goes straight to
@@ -209,8 +362,7 @@
         if (w.i > w.n) {
           line[0] = line[1] = line[3] = false;
           line[4] = true;
-          w.pc = Pc::AtEnd;
-          return true;
+          return Wait(*this, Pc::AtEnd);
         }
         rows.push_back({w.items[w.i], QString(), QString()});
         fixedRows = 1;
@@ -222,12 +374,10 @@
           ++counts.stopped;
           return End();
         }
-        w.pc = Pc::AtRead;
-        return true;
+        return Wait(*this, Pc::AtRead);
       case Pc::AtRead:
         rows.back()[1] = oracle::DecimalText(w.best);
-        w.pc = Pc::AtBest;
-        return true;
+        return Wait(*this, Pc::AtBest);
       case Pc::AtBest: {
         const std::optional<std::int32_t> v = oracle::ParseInt(w.items[w.i]);
         if (!v)
@@ -237,42 +387,28 @@
         if (w.minimum ? w.value < w.best : w.value > w.best) {
           line[1] = false;
           line[2] = true;
-          w.pc = Pc::AtCompare;
-        } else {
-          rows.back()[2] = QStringLiteral("N");
-          w.pc = Pc::AtMark;
+          return Wait(*this, Pc::AtCompare);
         }
-        return true;
+        rows.back()[2] = QStringLiteral("N");
+        return Wait(*this, Pc::AtMark);
       }
       case Pc::AtCompare:
         w.best = w.value;
         line[2] = false;
         line[3] = true;
         rows.back()[2] = QStringLiteral("A");
-        w.pc = Pc::AtMark;
-        return true;
+        return Wait(*this, Pc::AtMark);
       case Pc::AtMark:
         ++w.i;
         w.pc = Pc::PassBegin;
         break;
-      case Pc::AtEnd: {
+      case Pc::AtEnd:
         line[4] = false;
         line[5] = true;
-        // The result from the standard library, over every value, apart from the steps above.
-        std::vector<std::int32_t> values;
-        // Every item has been converted by now, the first in Begin and the others in AtBest, so
-        // the optional holds a value.
-        for (const QString& item : w.items)
-          values.push_back(*oracle::ParseInt(item));
-        const std::int32_t found = w.minimum ? *std::min_element(values.begin(), values.end())
-                                             : *std::max_element(values.begin(), values.end());
-        if (found != w.best)
-          failure = QStringLiteral("the model's own steps disagree with the standard library");
-        result = (w.minimum ? QStringLiteral("Minimum je: ") : QStringLiteral("Maximum je: ")) +
-                 oracle::DecimalText(found);
+        // The steps' own best; End holds it against the standard library's.
+        result = ResultText(w.minimum, w.best);
         ++counts.finished;
         return End();
-      }
     }
   }
 }
@@ -285,8 +421,11 @@
   return End();
 }
 
-// Returns false so that Advance can hand it on as its own "no further wait".
+// Every end comes through here, be it a result, a stop or a failure, and is checked with pc still
+// at the step that led to it. Returns false so that Advance can hand it on as its own "no further
+// wait".
 bool Model::End() {
+  SelfCheck(*this, true);
   phase = Phase::Idle;
   held = false;
   walk.active = false;
